The corpus tests and benchmarks read tiles from one directory that is fixed at build time, so trying another tile set means rebuilding. Let the ZEMBRIK_CORPUS_DIR environment variable choose the directory at run time, and let it list several, separated as in PATH. An unset or empty variable must keep today's directory. If any chosen directory cannot be opened, the corpus must count as missing.

`CorpusFiles` passes the macro `ZEMBRIK_CORPUS_DIR` straight to `directory_iterator`, so the location is settled when the program is compiled. The seed of a randomized test can already be set through `ZEMBRIK_SEED`, but the corpus has no such control. Both the tests and the benchmarks take their tiles from here, so a choice made inside `CorpusFiles` serves them all without a change to any signature.

I give the environment variable the same name as the macro, because both answer the same question and the macro remains the fallback. A small helper, `CorpusDirs`, returns the directories to read. An unset or empty variable yields just the macro's directory. Otherwise the value is split at the separator that PATH uses, a semicolon on Windows and a colon elsewhere, so drive letters survive on Windows. Accepting a list costs only a short loop, and it lets someone run the shared tiles together with a set of their own without copying files into one place.

The error handling needs care. Today a directory that cannot be opened sets `ec`, the loop body never runs and the result is empty, which callers treat as a missing corpus. If I kept that pattern for each directory, a typing error in one entry of a list would silently drop part of the corpus, and a benchmark would report figures for the rest. So `CorpusFiles` returns an empty vector as soon as one directory fails to open. For the single built-in directory this gives the same empty result as now. I also do not fall back to the built-in directory when the override is wrong, since that would hide the mistake.

Take a POSIX run with the variable set to `/a::/b`, where `/a` holds `y.4bpp` and `/b` holds `x.4bpp`. At present the variable has no effect and the files come from the built-in directory. With the new code the empty piece between the colons is skipped, both directories are read, and the sort returns `x.4bpp` before `y.4bpp`. If `/b` does not exist, the result is empty instead of holding `y.4bpp` alone. A value of a single colon names no directory, so it also gives an empty corpus.

Sorting still happens once, after all directories are read, so the order of the list does not affect the result. Two files with the same name in different directories are both kept, and the pair comparison then orders them by their bytes. A test should pin down the fallback for an empty variable, the merged order of two directories, and the empty result when one of them is missing. Any existing test that expects exact totals for the shared tiles would probably fail under an override, which is reasonable, and it still has to be checked whether there is one.

@@ -164,6 +164,27 @@
 
 namespace {
 
+// The directories that CorpusFiles reads: those that ZEMBRIK_CORPUS_DIR lists in the environment,
+// separated as in PATH, or the built-in one when the variable is unset or empty.
+std::vector<std::filesystem::path> CorpusDirs() {
+  const char* text = std::getenv("ZEMBRIK_CORPUS_DIR");
+  if (text == nullptr || *text == '\0') return {std::filesystem::path(ZEMBRIK_CORPUS_DIR)};
+#ifdef _WIN32
+  const char separator = ';';
+#else
+  const char separator = ':';
+#endif
+  std::vector<std::filesystem::path> dirs;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    // Empty pieces, as a doubled or trailing separator leaves them, name no directory.
+    if (end != 0) dirs.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return dirs;
+}
+
 std::vector<std::uint8_t> ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -198,13 +219,19 @@
 
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> CorpusFiles() {
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(ZEMBRIK_CORPUS_DIR, ec)) {
-    if (entry.path().extension() != ".4bpp") continue;
-    files.emplace_back(entry.path().filename().string(), ReadWhole(entry.path()));
+  for (const std::filesystem::path& dir : CorpusDirs()) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entries(dir, ec);
+    // One directory that cannot be opened makes the whole corpus count as missing, so that a part
+    // of it is not taken for all of it.
+    if (ec) return {};
+    for (const auto& entry : entries) {
+      if (entry.path().extension() != ".4bpp") continue;
+      files.emplace_back(entry.path().filename().string(), ReadWhole(entry.path()));
+    }
   }
   // Directory iteration has no specified order; sorting by name makes the joined corpus the same
-  // on each machine.
+  // on each machine, and in whichever order the directories are listed.
   std::sort(files.begin(), files.end());
   return files;
 }
